The test helper that replaces log line headers with a marker does not recognise a header whose day is padded with a blank in front, such as "Dec  5 02:09:33". It accepts the blank after the digit instead, a layout that no usual date format produces. If the logger pads days with blanks, log comparisons fail on the first nine days of a month and pass on the others. Headers should be recognised on every day of the month, with blank or zero padding, and tests should pin this down. The dot-file log check should also verify the whole header.

The helper `mark_headers` exists so that a log with a changing time and pid can be compared as fixed text. It finds a header by comparing 15 characters with a shape string and then checking the pid. The shape is "Aaa 9# 99:99:99", where '9' stands for a digit and '#' for a digit or a blank. The day is therefore a digit followed by a digit or a blank, and that order is wrong.

The common fixed-width date layouts right-align the day. `ctime()` and the `%e` conversion of `strftime()` write the fifth of December as "Dec  5", with the padding blank before the digit. `%d` writes "Dec 05". None of them writes the digit first and the blank second, yet that is the one blank-padded form that the present shape lets through.

Take "Dec  5 02:09:33" followed by the right pid. Counting from 0, position 4 holds a blank, while the present shape has '9' there. The match fails, the helper copies the header unchanged to its output, and a comparison with text that starts with "<H>" fails too. With "Dec 21 02:09:33" the same positions hold '2' and '1', so the match succeeds. The result depends on the date of the run, which is a bad property for a test.

I have not established which padding the logger uses. If it pads with a zero, nothing fails today, because "05" satisfies both orders. If it pads with a blank, which is probable for a header of this form, the log tests fail from the 1st to the 9th of each month. The fact that the shape allows for a blank at all suggests that its author had this padding in mind and swapped the two positions.

The smallest correct repair is to swap those two characters, which gives "Aaa #9 99:99:99". Position 4 may then be a blank or a digit, and position 5 must be a digit. "Dec  5", "Dec 05" and "Dec 21" all match, while "Dec 5 " with the blank behind the digit no longer does. The width stays at 15, so the bounds check and the length of the skip need no adjustment.

I considered allowing a blank in both positions, but then a header with no day at all would count as valid. I also considered parsing the date with `strptime()`. It is looser about whitespace than a fixed shape, and it is not part of the C++ standard library. The purpose here is to notice a malformed header, so the strict comparison by character is the better tool.

The log tests cannot reveal this mistake reliably, because they only ever see the current date. The helper therefore needs tests of its own with chosen dates. I go through days 1 to 31 and let `strftime()` build each time twice, once with `%e` and once with `%d`. Using the library for this keeps my own idea of the padding out of the expected input. Each time is also asserted to be 15 characters long, since the helper relies on that width. This needs `<ctime>`.

The other side matters just as much, because a helper that marks too much would hide logger faults. A second table holds text where headers must stay visible. It includes a header in the middle of a line, and two headers in a row, where the second does not stand at a line start. It also has the digit-first day, a missing day, a lowercase month, a foreign pid and a time that is cut off before the pid. For the foreign pid I use 0, which `getpid()` never returns for a running process. An empty log and a log that ends directly after its header cover the bounds.

Those tests need the same pid text that the helper builds, the number in brackets followed by a blank. Writing the expression a second time would work, but the two copies could drift apart. I move it into a small function, `pid_field`, and call it from both sides. `mark_headers` still builds the text once per call and uses its size for the bounds check and the skip, so the comment about the variable width remains true.

There is one more check that can use the repaired helper. After writing "x\n" to "plain.log", the test only searches the file for "] x\n". That finds the end of a header, but it would also accept a garbled date, a wrong pid or a header written twice. Comparing the marked file with "<H>x\n" covers everything the search covers, because a marked header always ends in "] ", and it rejects those faults as well. The file lies in a fresh temporary home directory and receives a single message, so its whole content is known. The time and the pid still do not have to be spelled out in the test.

Two comments need attention along with the shape. The description of `mark_headers` shows only a two-digit day, so it should name both paddings for smaller days. The comment above the character comparison speaks of class letters without saying what '#' means, and that silence makes a swap like this one easy to overlook. Stating that it is a digit or the padding blank makes the shape readable on its own.

Nothing outside the tests is affected: the logger and its header format stay as they are. The one risk is a logger that really left-aligns the day, because the stricter second position would then reject its output on days below 10. I consider that very unlikely, since neither `ctime()` nor `strftime()` offers it as a standard layout. The run over all 31 days pins down the padding, and the table of untouched text keeps the helper from becoming too permissive later.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,23 +27,29 @@
   return ss.str();
 }
 
+// The part of a line header that follows the time, for this process.
+std::string pid_field() { return "[" + std::to_string(getpid()) + "] "; }
+
 // Replaces every line header ("Dec 21 02:09:33[pid] ") at a line start
-// with "<H>", so that a log can be compared as text.
+// with "<H>", so that a log can be compared as text. A day below 10 may be
+// padded with a blank ("Dec  5") or with a zero ("Dec 05").
 std::string mark_headers(const std::string &log) {
   // The pid part of a header has a variable width, so it is built once here and its size is used
   // for both the bounds check and the skip.
-  std::string pid = "[" + std::to_string(getpid()) + "] ";
+  std::string pid = pid_field();
   // Returns the length of the header that starts at i, or 0 when there is none, so one value
   // serves as both the answer and the distance to skip.
   auto header_at = [&](size_t i) -> size_t {
-    // "Mmm dd hh:mm:ss": 15 characters, then the pid.
-    static const char shape[] = "Aaa 9# 99:99:99";
+    // "Mmm dd hh:mm:ss": 15 characters, then the pid. The day is right-aligned, so only its first
+    // character can be a blank.
+    static const char shape[] = "Aaa #9 99:99:99";
     // Must come before the loop, which indexes log up to i + 14 without further checks.
     if (log.size() < i + 15 + pid.size()) return 0;
     for (size_t k = 0; k < 15; k++) {
       char c = log[i + k], want = shape[k];
       // The casts matter because the ctype functions are undefined for negative char values. Shape
-      // characters other than the four class letters have to match themselves.
+      // characters other than the four class letters have to match themselves. '#' stands for a
+      // digit or the blank that pads a one-digit day.
       bool ok = want == 'A'   ? isupper(static_cast<unsigned char>(c))
                 : want == 'a' ? islower(static_cast<unsigned char>(c))
                 : want == '9' ? isdigit(static_cast<unsigned char>(c))
@@ -67,6 +74,50 @@
   return out;
 }
 
+// The log tests only see the date on which they run, so the helper is checked here with every day
+// of a month.
+TEST(Messages, MarkHeadersAcceptsEveryDay) {
+  for (int day = 1; day <= 31; day++) {
+    std::tm when = {};
+    when.tm_mon = 11;
+    when.tm_mday = day;
+    when.tm_hour = 2;
+    when.tm_min = 9;
+    when.tm_sec = 33;
+    // %e pads a one-digit day with a blank, %d with a zero.
+    char blank[32], zero[32];
+    ASSERT_EQ(strftime(blank, sizeof(blank), "%b %e %H:%M:%S", &when), 15u);
+    ASSERT_EQ(strftime(zero, sizeof(zero), "%b %d %H:%M:%S", &when), 15u);
+    EXPECT_EQ(mark_headers(blank + pid_field() + "x\n"), "<H>x\n") << blank;
+    EXPECT_EQ(mark_headers(zero + pid_field() + "x\n"), "<H>x\n") << zero;
+  }
+}
+
+// Anything that is not a complete header at a line start has to stay visible, or the comparisons
+// of whole logs would hide it.
+TEST(Messages, MarkHeadersLeavesOtherTextAlone) {
+  const std::string pid = pid_field();
+  const std::string stamp = "Dec  5 02:09:33";
+  const std::string header = stamp + pid;
+  struct Case {
+    std::string log, want;
+  } cases[] = {
+      {"", ""},
+      {header, "<H>"},
+      {header + "a\n" + header + "b\n", "<H>a\n<H>b\n"},
+      {header + "a" + header + "b\n", "<H>a" + header + "b\n"},  // middle of a line
+      {header + header + "a\n", "<H>" + header + "a\n"},         // written twice
+      {"Dec 5  02:09:33" + pid + "a\n", "Dec 5  02:09:33" + pid + "a\n"},  // blank after the day
+      {"Dec    02:09:33" + pid + "a\n", "Dec    02:09:33" + pid + "a\n"},  // no day
+      {"dec  5 02:09:33" + pid + "a\n", "dec  5 02:09:33" + pid + "a\n"},
+      {stamp + "[0] a\n", stamp + "[0] a\n"},  // not the pid of this process
+      {stamp, stamp},                          // cut off before the pid
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(mark_headers(c.log), c.want) << c.log;
+  }
+}
+
 TEST(Messages, PrefixesAndResultCountsOnlyTheBody) {
   testing::internal::CaptureStderr();
   // "a1\n" is 3 bytes. The prefixed calls below return 2 for "b\n", "c\n" and "d\n", although
@@ -109,9 +160,8 @@
   bl_set_msg_log_file_name("plain.log");
   bl_msg_printf("x\n");
   bl_set_msg_log_file_name("");
-  // Looks only for the end of the header and the message, so neither the time nor the pid has to
-  // be known.
-  EXPECT_NE(read_file(home.path + "/.plain.log").find("] x\n"), std::string::npos);
+  // The whole file is compared, so a malformed or repeated header fails here as well.
+  EXPECT_EQ(mark_headers(read_file(home.path + "/.plain.log")), "<H>x\n");
 }
 
 TEST(Messages, UnopenableLogFileFallsBackToStderr) {
